When a device context call fails because of its handle, the caller gets only a failure value and an invalid-handle error. Nothing tells a null handle from a DC that was already deleted or from a handle to some other GDI object, or says which call refused it. A display DC that cannot be made for want of a screen bitmap is just as silent.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable GDI_DC_TRACE, that cover these failures. Return values and last errors must stay as they are, and without the variable nothing is printed.

The handle checks here all come down to `lookup_as<DeviceContext>(hdc)`. When it finds no DC it sets ERROR_INVALID_HANDLE and gives back null, and the caller then returns its own failure value: `failure` in `with_dc`, `nullptr` in `CreateCompatibleDC`, FALSE in `DeleteDC`. Three different mistakes end in that same result: passing null, using a DC after it was deleted, and passing a handle that belongs to a bitmap or a brush. The distinction matters when debugging, because each mistake sends the developer to a different place.

The silence also hides failures further up. The font enumeration code, for instance, falls back to 96 dpi when `GetDeviceCaps` does not answer a positive number, so a stale DC there just looks like an ordinary screen. `CreateDCW` has a similar gap of its own: when `screen_bitmap()` is null it returns `nullptr` and says nothing about the reason.

I put the explanation in one helper, `lookup_dc`, which wraps the existing lookup and is used by `with_dc`, `CreateCompatibleDC` and `DeleteDC`. On failure it looks the handle up once more without asking for a type, through `lookup_object`. If an object comes back, the handle is real but not a DC, and its kind can be printed. If none comes back, the handle was deleted or never issued. Null gets a message of its own. Putting this into `lookup_as` would cover every kind of object, but that template is shared by the whole area and lives in a header, and it has no idea which call it serves.

The name of the call comes from a defaulted `std::source_location` parameter. `with_dc` takes one too and hands it on, so the message names the API function that called `with_dc` and not the template. The alternative is a name string at every `with_dc` call, which touches each getter and setter and is easy to copy wrongly. The file already relies on C++20 through the `auto` parameter of `with_dc`, so the header asks for no newer language version. `function_name()` probably gives the full signature on the usual compilers, which is longer than needed but still clear. `CreateDCW` has no handle to look up, so it prints `__func__`; an information context of the display that fails there is reported under that name as well.

Take a DC that is passed to `DeleteDC` twice. Today the second call returns FALSE with ERROR_INVALID_HANDLE and nothing else. With GDI_DC_TRACE set it returns the same values and also prints that the handle is not in the object table, together with the function's name. Now take a bitmap handle cast to HDC and passed to `CreateCompatibleDC`. The result is `nullptr` before and after, but the trace says that the handle is an object of type 7, which is OBJ_BITMAP.

The last error needs some care. `lookup_as` sets it, but the second lookup and the write to stderr run afterwards. They probably leave it alone, yet a diagnostic must not depend on that, so `lookup_dc` sets ERROR_INVALID_HANDLE again once it has printed. A null argument to `CreateCompatibleDC` means the screen and still skips the lookup, so that legitimate use produces no message.

The variable is read once, into a function-local static, so normal runs pay for one flag test and only on the failure path. The consequence is that setting the variable later in the process has no effect. The messages are written while the area's lock is held, which is acceptable for an opt-in trace and keeps the second lookup consistent with the first.

A test should set GDI_DC_TRACE before the process makes its first failing call, capture stderr, and check the null, deleted and wrong-type cases along with their unchanged return values and last error. A second process without the variable should print nothing for the same calls. The screen bitmap failure is harder to provoke, so I would leave it to reading.

@@ -1,4 +1,7 @@
 // CreateDCW for the display, memory DCs, and the state a DC keeps.
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <string_view>
 
 #include "gdi/gdi-dc.h"
@@ -22,10 +25,39 @@
   return i == kDisplay.size() && !name[i];
 }
 
+// Whether failures are explained on stderr: GDI_DC_TRACE is set in the
+// environment (read once, at the first failure).
+bool tracing() {
+  static const bool on = std::getenv("GDI_DC_TRACE") != nullptr;
+  return on;
+}
+
+// The DC behind a handle, or null with ERROR_INVALID_HANDLE; the trace tells
+// what was wrong with the handle and which call refused it. The area's lock
+// is held.
+std::shared_ptr<DeviceContext> lookup_dc(HDC hdc, std::source_location where = std::source_location::current()) {
+  auto dc = lookup_as<DeviceContext>(hdc);
+  if (dc || !tracing()) return dc;
+  const char* call = where.function_name();
+  void* handle = hdc;
+  if (!handle) {
+    std::fprintf(stderr, "gdi: %s: the DC handle is null\n", call);
+  } else if (auto other = lookup_object(handle)) {
+    std::fprintf(stderr, "gdi: %s: handle %p is an object of type %d, not a DC\n", call, handle,
+                 static_cast<int>(other->kind()));
+  } else {
+    std::fprintf(stderr, "gdi: %s: handle %p is not in the object table (deleted or never made)\n", call, handle);
+  }
+  // The caller finds the error of the lookup, whatever the trace did.
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// `where` is the API function that calls, for the trace.
 template <typename F>
-auto with_dc(HDC hdc, auto failure, F&& f) {
+auto with_dc(HDC hdc, auto failure, F&& f, std::source_location where = std::source_location::current()) {
   GdiLock lock(gdi_mutex());
-  auto dc = lookup_as<DeviceContext>(hdc);
+  auto dc = lookup_dc(hdc, where);
   if (!dc) return static_cast<decltype(f(*dc))>(failure);
   return f(*dc);
 }
@@ -45,7 +77,10 @@
   // Any other name is a spooler printer's.
   if (!names_display(pwszDriver, pwszDevice)) return create_printer_dc(pwszDriver, pwszDevice, pdm, false);
   GdiLock lock(gdi_mutex());
-  if (!screen_bitmap()) return nullptr;
+  if (!screen_bitmap()) {
+    if (tracing()) std::fprintf(stderr, "gdi: %s: no display DC, the screen bitmap could not be made\n", __func__);
+    return nullptr;
+  }
   return static_cast<HDC>(insert_object(make_dc(Kind::dc)));
 }
 
@@ -58,7 +93,7 @@
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
   GdiLock lock(gdi_mutex());
   // NULL means the screen; any other DC must be one of ours.
-  if (hdc && !lookup_as<DeviceContext>(hdc)) return nullptr;
+  if (hdc && !lookup_dc(hdc)) return nullptr;
   return static_cast<HDC>(insert_object(make_dc(Kind::memory_dc)));
 }
 
@@ -66,7 +101,7 @@
   // A printer DC first ends its work with its libraries, outside the lock.
   if (auto printer = find_printer_dc(hdc)) return delete_printer_dc(hdc, printer);
   GdiLock lock(gdi_mutex());
-  auto dc = lookup_as<DeviceContext>(hdc);
+  auto dc = lookup_dc(hdc);
   if (!dc) return FALSE;
   // What was selected is free again; the caller still owns it.
   reselect(dc->bitmap, std::shared_ptr<Bitmap>());
